The allocation counts are meant to be exact, but a request that yields no memory still adds to them. A `malloc` or `calloc` the C library cannot satisfy counts as an allocation, and so does a `realloc` to size 0 that merely frees its block. The hooks also let bad alignments through: `posix_memalign` accepts 0, and `aligned_alloc` checks nothing. Count only requests that return a block. `posix_memalign` should answer `EINVAL` for alignment 0, and `aligned_alloc` should return null with `errno` set to `EINVAL` when the alignment is not a power of two. Successful requests keep counting once.

The counting hooks call `NoteAllocation()` first and ask the C library for memory second. At that moment nobody knows whether the request will succeed, so `tAllocations` really holds the number of attempts. The type handed to tests promises exact counts of heap allocations, and an attempt that returns null has allocated nothing.

The code already half accepts this rule. `posix_memalign` says that refused requests are not counted, and it returns `EINVAL` before noting anything. A few lines further down, though, it notes the allocation and may then return `ENOMEM`, so one kind of failure counts and the other does not. `malloc`, `calloc`, `realloc`, `aligned_alloc` and the aligned forms of `operator new` share the weakness, because each of them notes before it forwards.

`realloc` has a second variant of the problem. With a non-null pointer and size 0, the GNU C library frees the block and returns null. That call is a free, and the comment on the state says that frees are passed on without being counted, yet today it adds 1. Testing the result for null covers this case and a real failure together, so `realloc` needs no branch of its own on `size`.

The simplest form is to let `NoteAllocation` take the result, count it when it is not null, and hand it back. Each hook that returns the C library's result as it is can then return straight through it, and the order of events is right by construction. The alternative is to keep the present function and put a null check in every hook, but that repeats the same condition in seven places and makes it easy to forget in the next one. Another option is to note first and subtract on failure, which is more roundabout for no gain.

Take `malloc(SIZE_MAX)` right after `StartCounting`. Under the present code `tAllocations` goes from 0 to 1, then `__libc_malloc` returns null, and `StopCounting` reports 1 allocation. With the count taken from the result, the caller still receives null and the report is 0. For `malloc(64)` that succeeds, both orders give 1.

Alignment is the other half of the work, because a request that should be refused must neither be served nor counted. The test in `posix_memalign` has a hole at 0. The expression `0 % sizeof(void*)` is 0, and `0 & (0 - 1)` is 0 as well, so neither condition triggers. `posix_memalign(&p, 0, 64)` therefore passes the check, is counted, and goes on to `__libc_memalign`, which probably treats 0 as its default alignment and returns a block. A program that relies on that works under these hooks and should get `EINVAL` elsewhere. With 0 ruled out explicitly, the call returns `EINVAL`, leaves `p` alone and adds nothing.

`aligned_alloc` has no check at all. An alignment of 24 goes directly to `__libc_memalign`, which as far as I know rounds it up instead of refusing it, so the caller gets a block and the counter rises. I want null and `errno` equal to `EINVAL` there, since `aligned_alloc` has no error code to return. `<cerrno>` is already needed for `EINVAL` and `ENOMEM`, so no new include is involved.

Both functions need the same question answered, so a small `IsPowerOfTwo` that excludes 0 belongs next to `NoteAllocation`. `posix_memalign` keeps its additional demand that the alignment be a multiple of `sizeof(void*)`. `aligned_alloc` must not take over that demand: an alignment of 4 is a power of two, and it is served today, so it has to stay accepted. I also leave the relation between size and alignment unchecked in `aligned_alloc`, because enforcing it would turn away calls that work now and have nothing wrong with their alignment.

The aligned `operator new` forms only need the counting fix. Their alignment arrives as `std::align_val_t`, normally from the compiler for an over-aligned type, so it is already a power of two. `AlignedOrThrow` keeps its order of checking and throwing, and the nothrow form still passes null to its caller.

One detail deserves care when a throwing `operator new` fails. The failed request itself no longer counts, but throwing `std::bad_alloc` makes the C++ runtime obtain an exception object, most likely through the same `malloc`. That object is a real heap block on the calling thread, so counting it is correct, and a total of 1 after such a failure would not be a leftover of the old behaviour. I want the comment above `OrThrow` to say so, because the present wording claims that `malloc` has always counted already, which stops being true for a null result. The remark above the plain `operator new` needs the same correction.

For callers the risk is small. Tests bracket work with `StartCounting` and `StopCounting` and read the totals, and work that succeeds gives the same numbers as before, since a non-null result still adds exactly 1 and a null one is the only new exception. The counting is still limited to the calling thread by `tCounting`. Moving the note behind the forwarded call introduces no allocation or lock of its own, which matters in code that runs inside `malloc`.

A test should pin down the boundaries directly. An unsatisfiable `malloc` and a `calloc` whose product overflows should each leave the total at 0, while `realloc(nullptr, 0)` should count if it returns a block and `realloc(p, 0)` should not when it returns null. `posix_memalign` with alignments 0 and 24 should return `EINVAL` and leave the out pointer untouched, and `aligned_alloc` with the same two values should return null with `errno` set. The sizes are best passed through `volatile` variables, because a compiler may otherwise drop an unused `malloc` and free pair or warn about the absurd size.

@@ -18,13 +18,23 @@
 // These per-thread variables are all the state the hooks share. The allocating functions add to
 // tAllocations through NoteAllocation and pthread_mutex_lock adds to tMutexLocks, both only while
 // tCounting is set on the calling thread, so StartCounting, the measured work and StopCounting
-// must run on the same thread. Frees are passed on without being counted.
+// must run on the same thread. Frees are passed on without being counted, and a request that ends
+// without a block, because it failed or was refused, leaves tAllocations as it was.
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
 thread_local long tMutexLocks = 0;
 
-void NoteAllocation() {
-    if (tCounting) ++tAllocations;
+// Takes the result of a request and hands it back, so that a hook can return straight through it.
+// A null result is not counted: either the request failed, or it was a realloc to size 0 that only
+// freed its block.
+void* NoteAllocation(void* pointer) {
+    if (tCounting && pointer != nullptr) ++tAllocations;
+    return pointer;
+}
+
+// 0 has to be ruled out on its own: 0 & (0 - 1) is 0, so the bit test alone would let it through.
+bool IsPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 using MutexLockFn = int (*)(pthread_mutex_t*);
@@ -35,13 +45,15 @@
 // Goes straight to __libc_memalign and not through the counting malloc, so it has to note the
 // allocation itself. A size of 0 is raised to 1, so that a null result can only mean failure.
 void* AlignedOrThrow(size_t size, std::align_val_t alignment) {
-    NoteAllocation();
-    void* pointer = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    void* pointer =
+        NoteAllocation(__libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
 
-// Does not count, because the malloc whose result it checks has done so already.
+// Does not count, because the malloc whose result it checks has already counted any block it could
+// provide. A null result stays uncounted, but the exception object thrown for it is a heap block of
+// its own and counts if the C++ runtime takes it from malloc.
 void* OrThrow(void* pointer) {
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
@@ -72,35 +84,43 @@
 extern "C" {
 
 VEL_INTERPOSE void* malloc(size_t size) {
-    NoteAllocation();
-    return __libc_malloc(size);
+    return NoteAllocation(__libc_malloc(size));
 }
 
+// When count times size does not fit in size_t, the C library returns null, and the call is not
+// counted.
 VEL_INTERPOSE void* calloc(size_t count, size_t size) {
-    NoteAllocation();
-    return __libc_calloc(count, size);
+    return NoteAllocation(__libc_calloc(count, size));
 }
 
-// Each call counts as one allocation, even when the block is resized where it stands.
+// Each call that returns a block counts as one allocation, even when the block is resized where it
+// stands. Given a block and size 0, the C library frees the block and returns null, so that call is
+// treated like any other free. A null pointer with size 0 acts as malloc(0) and counts if a block
+// comes back.
 VEL_INTERPOSE void* realloc(void* pointer, size_t size) {
-    NoteAllocation();
-    return __libc_realloc(pointer, size);
+    return NoteAllocation(__libc_realloc(pointer, size));
 }
 
 VEL_INTERPOSE void free(void* pointer) { __libc_free(pointer); }
 
 VEL_INTERPOSE void* aligned_alloc(size_t alignment, size_t size) {
-    NoteAllocation();
-    return __libc_memalign(alignment, size);
+    // __libc_memalign is lenient about an alignment that is 0 or no power of two and may still
+    // return a block, so the request has to be refused here. Unlike posix_memalign, this function
+    // reports the error through errno and accepts powers of two below sizeof(void*).
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return NoteAllocation(__libc_memalign(alignment, size));
 }
 
 VEL_INTERPOSE int posix_memalign(void** out, size_t alignment, size_t size) {
     // Refused requests are not counted. With 8-byte pointers an alignment of 24 passes the first
-    // test, being a multiple of 8, but 24 & 23 is 16, so it is refused as no power of two.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    NoteAllocation();
-    void* pointer = __libc_memalign(alignment, size);
-    // On failure the error is the return value and *out is left untouched.
+    // test, being a multiple of 8, but 24 & 23 is 16, so it is refused as no power of two. An
+    // alignment of 0 passes the first test too and is refused by the second.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    void* pointer = NoteAllocation(__libc_memalign(alignment, size));
+    // On failure the error is the return value, *out is left untouched and nothing is counted.
     if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
@@ -119,7 +139,8 @@
 
 }  // extern "C"
 
-// operator new goes through malloc above, so it is counted there once.
+// operator new goes through malloc above, so a block it hands out is counted there once, and a
+// request that fails is not counted at all.
 VEL_INTERPOSE void* operator new(size_t size) { return OrThrow(malloc(size == 0 ? 1 : size)); }
 VEL_INTERPOSE void* operator new[](size_t size) { return OrThrow(malloc(size == 0 ? 1 : size)); }
 // The nothrow forms hand a null result to the caller, so they skip OrThrow.
@@ -128,8 +149,8 @@
 VEL_INTERPOSE void* operator new(size_t size, std::align_val_t alignment) { return AlignedOrThrow(size, alignment); }
 VEL_INTERPOSE void* operator new[](size_t size, std::align_val_t alignment) { return AlignedOrThrow(size, alignment); }
 VEL_INTERPOSE void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    NoteAllocation();
-    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    // A null result goes to the caller uncounted.
+    return NoteAllocation(__libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
 }
 // The scalar form does the counting; a note here as well would count the allocation twice.
 VEL_INTERPOSE void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
